The tape echo instruction set test writes out the expected saturated write twice, once per tape, and checks the two tapes with two near-identical expectations. It also works out the same reference samples again for each instruction set and each length, although they depend on neither. Please state the reference and the comparison once each, and compute the reference ahead of the runs. The comparison must stay as strict as it is, including its treatment of samples that are no number. A failure message should still give the instruction set, sample and length, and should now name the tape.

The innermost loop of the test does two jobs at once. For each sample it derives `a` and `b`, the values softClip should give for the two tapes, and then compares them with `writtenA[j]` and `writtenB[j]`. The two derivations differ only in which tone they read: `toneB` for tape A and `toneA` for tape B, because the repeats cross over. The two EXPECT_TRUE lines differ only in their variable names. Anyone who adjusts the formula or the message has to do so twice, and a slip in one copy is hard to spot because the crossing already makes the two lines look slightly different.

The position of the formula is also misleading. It reads the tones, the send, `feedback`, `drive` and `inverseDrive`, and none of these depends on `target` or `n`. Yet it sits inside both of those loops, so a reader has to check that the reference really is the same for every instruction set. Since the test exists to compare all sets against one answer, that answer should be settled before any set is forced.

I therefore split the two jobs into helpers beside `sameFloat`. `softClipWrites` takes the other tape's tone and the send and returns the expected samples. `expectSameWrites` compares the first `n` of them with what was written. The test then builds `expectedA` from `toneB` and `expectedB` from `toneA` right after the constants, so the crossing is stated in two adjacent lines, and each run ends in two short calls. A helper for a single sample would remove the repeated formula but leave the repeated expectations and the recomputation, so I prefer to work on whole vectors.

The arithmetic has to stay exactly as it is, because the comparison is bitwise. I keep the whole expression in one statement, with the same order of operations, and do not split it into named intermediate values. I also keep `sameFloat` and do not switch to a tolerant float comparison or one memcmp over the vector. A tolerance would accept a set that is off by the last bit, and a plain memcmp would reject two NaNs that differ only in their bits, which `sameFloat` deliberately accepts.

Sample 6 makes a good worked example. `toneB[6]` is minus infinity, so with a finite send the input to softClip is minus infinity. It is held to -3, where the curve gives -1, and multiplying by `inverseDrive` gives about -0.625 for tape A. For a tone of 1 and a send of 0, the input is 1.44, softClip gives about 0.917, and the write is about 0.573. The present loop arrives at these values anew in every run that reaches the sample. `softClipWrites` produces the same values once, and every run reads them from `expectedA` or `expectedB`.

The lengths need some care. The reference now covers the whole send, while a run may write only `n` samples, so `expectSameWrites` must stop at `n`; beyond that, the freshly created output vectors hold zeros that were never meant to match. `softClipWrites` sizes its result from the send, so the tone passed with it must be at least as long, which is probably a given since all the buffers serve the same full length.

The failure text is the one visible difference. Today the failed expression itself mentions `writtenA` or `writtenB`, which tells the tapes apart. Inside a shared helper that expression is the same for both, so I pass a tape name and put it in the message after the instruction set, followed by the sample and length as before. No separate test is needed for the helpers: the existing runs exercise them, and swapping the two tones by mistake would make the comparison fail on ordinary samples.

@@ -21,6 +21,26 @@
     {
         return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
     }
+
+    // What one tape must be given: the other tape's tone fed back with the
+    // send, through softClip sample by sample.
+    std::vector<float> softClipWrites (const std::vector<float>& otherTone, const std::vector<float>& send,
+                                       float feedback, float drive, float inverseDrive)
+    {
+        std::vector<float> expected (send.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            expected[j] = softClip ((otherTone[j] * feedback + send[j]) * drive) * inverseDrive;
+        return expected;
+    }
+
+    // Compares the first n samples only: a run writes no further.
+    void expectSameWrites (const std::vector<float>& expected, const std::vector<float>& written, int n,
+                           int64_t target, const char* tape)
+    {
+        for (int j = 0; j < n; ++j)
+            EXPECT_TRUE (sameFloat (expected[j], written[j]))
+                << hwy::TargetName (target) << ", tape " << tape << ", sample " << j << " of " << n;
+    }
 }
 
 TEST (TapeEchoInstructionSets, EverySetWritesWhatSoftClipGives)
@@ -39,6 +59,10 @@
     toneB[8] = 3.0f / 0.9f; // exactly at a knee after the feedback
 
     const float feedback = 0.9f, drive = 1.6f, inverseDrive = 1.0f / drive;
+    // The repeats cross over: each tape is written from the other one's tone.
+    const std::vector<float> expectedA = softClipWrites (toneB, send, feedback, drive, inverseDrive);
+    const std::vector<float> expectedB = softClipWrites (toneA, send, feedback, drive, inverseDrive);
+
     for (const int64_t target : hwy::SupportedAndGeneratedTargets())
     {
         hwy::SetSupportedTargetsForTest (target);
@@ -48,13 +72,8 @@
             std::vector<float> writtenA (kLength), writtenB (kLength);
             saturateTapeWrites (toneA.data(), toneB.data(), send.data(), feedback, drive, inverseDrive, writtenA.data(),
                                 writtenB.data(), n);
-            for (int j = 0; j < n; ++j)
-            {
-                const float a = softClip ((toneB[j] * feedback + send[j]) * drive) * inverseDrive;
-                const float b = softClip ((toneA[j] * feedback + send[j]) * drive) * inverseDrive;
-                EXPECT_TRUE (sameFloat (a, writtenA[j])) << hwy::TargetName (target) << ", sample " << j << " of " << n;
-                EXPECT_TRUE (sameFloat (b, writtenB[j])) << hwy::TargetName (target) << ", sample " << j << " of " << n;
-            }
+            expectSameWrites (expectedA, writtenA, n, target, "A");
+            expectSameWrites (expectedB, writtenB, n, target, "B");
         }
     }
     hwy::SetSupportedTargetsForTest (0);
